The chooser tests do not check a search result in which the caller's filter hides some substances and lets others through. In that case a row's number in the table differs from the substance's position in the list, so a mix-up would hand back the wrong substance unnoticed. Please cover choosing a condensed substance listed after a hidden gas.

SubstanceChooser::Execute takes a filter, and each row of the chooser model carries an Index, which is the substance's position in the substance list. While no substance is hidden, the row number and that position are equal, so a test without a partial filter cannot tell them apart. A filter that rejects the whole list does not help either, because then there is no substance to pick. The case that matters is a filter that hides an earlier substance and keeps a later one. As far as I know the chooser slots do not exercise it, though that still has to be checked.

The natural filter is the state of the substance, through IsGas, so the list needs a condensed entry beside a gas. I add a small Condensed helper next to the gas builder in the anonymous namespace. The fixture's TransitionSubstance also returns a CondSubstance, but its parameters are a latent heat and an entropy, and its temperature bounds would have to be looked up. A local builder keeps the expected grid text visible in the test file. Filtering two gases by name would avoid the helper, but it would not resemble a caller that wants condensed substances.

Take a list with H2O_1 at position 0 and Fe_1 at position 1, filtered to non-gases. The table then has one row, row 0, and it stands for position 1. If the dialog used the row number as the position, it would return H2O_1. The new slot expects Chosen to be the address of list.At(1) and ResultText to give "Fe_1", with no polynomial suffix because the automatic choice is left as it is.

A row count of 1 is weak evidence alone, since it does not say which substance the row holds. The slot therefore also reads the polynomial grid after the click. Fe_1 has one polynomial starting at 400 K, so the grid must have one row, with "400,0" as its lower bound in the decimal-comma locale. This checks that the grid is filled from the picked substance too. The dialog itself needs no change, because the expectations follow from its declared behaviour.

@@ -63,6 +63,17 @@
     s->PolyCount = polys;
     for (int i = 1; i <= polys; ++i)
         s->Poly(i) = ConstantCpPoly(300.0f * i, 300.0f * i + 300, 30, 300, 0, 200);
+    return s;
+}
+
+// Builds a condensed substance with one polynomial for 400–1000.
+std::unique_ptr<CondSubstance> Condensed(const char* name)
+{
+    auto s = std::make_unique<CondSubstance>();
+    s->Name = name;
+    s->DbIndex = 1;
+    s->PolyCount = 1;
+    s->Poly(1) = ConstantCpPoly(400, 1000, 30, 300, 0, 200);
     return s;
 }
 
@@ -382,6 +393,26 @@
         QCOMPARE(chooser.Chosen, nullptr);
     }
 
+    void chooserWithAFilterPicksTheSubstanceOfTheRow()
+    {
+        SubstanceList list;
+        list.Add(Gas("H2O_1", 3));
+        list.Add(Condensed("Fe_1"));
+        SubstanceChooser chooser(list);
+        WhenModal(this, [&](QWidget*) {
+            // The gas is hidden, so row 0 of the table is position 1 of the list.
+            QCOMPARE(chooser.SubstanceTable->rowCount(), 1);
+            const QPoint p = chooser.SubstanceTable->visualRect(chooser.SubstanceTable->model()->index(0, 0)).center();
+            QTest::mouseClick(chooser.SubstanceTable->viewport(), Qt::LeftButton, {}, p);
+            QCOMPARE(chooser.PolynomialGrid->rowCount(), 1);
+            QCOMPARE(chooser.PolynomialGrid->item(0, 1)->text(), QStringLiteral("400,0"));
+            QTest::mouseClick(chooser.NextButton, Qt::LeftButton);
+        });
+        QVERIFY(chooser.Execute([](const Substance& s) { return !s.IsGas(); }));
+        QCOMPARE(chooser.Chosen, &list.At(1));
+        QCOMPARE(chooser.ResultText(), std::string("Fe_1"));
+    }
+
     void chooserForgetsASubstanceOfAnEarlierSearch()
     {
         SubstanceList list;
